A volume's node looks different depending on which stat call the program uses. newfstatat reports the backing file's owner, times and containing device. statx reports owner 0, times at the epoch and device 0:0, although its mask declares the owner and times valid. In the other direction, newfstatat still passes on the backing file's block count and link count, which do not belong to a character device node. Make both calls describe the same node: the backing file's owner, times, inode and containing device, with one link, size 0 and no blocks. Mode and device number must stay as they are.

The present code answers the two calls along separate paths. For SYS_newfstatat it takes the stat of the backing file, overwrites st_mode, st_rdev and st_size, and copies the rest through unchanged. For SYS_statx it starts from a zeroed struct statx and sets only the mask, mode, link count, block size, inode and the two rdev numbers. Whatever neither path mentions is therefore treated in opposite ways: it leaks from the backing file in the first case and is zero in the second.

The statx side is the more misleading one, because stx_mask is set to STATX_BASIC_STATS. That mask covers the owner, the group, and the access, modification and change times, so the answer declares those fields valid while they hold nothing but the initial zeros. A program has no means of telling that these are gaps. It reads a node owned by user 0 and last modified in 1970. The numbers of the containing device have no mask bit at all and come out as 0:0.

The newfstatat side has a smaller fault. It sets st_size to 0 because the node is a device, but it leaves st_blocks as the backing file has it. A dynamic volume's file always has the volume's full size, so the program can see a character device of size 0 that nevertheless occupies disk blocks. The link count is also the backing file's. That is probably 1 in practice, but the statx branch states 1 outright, and the two should not depend on different sources.

Take volume 3, with a backing file owned by user 1000, modified at second 1700000000 and occupying 248 blocks. Under the present lines newfstatat gives device 249:4, size 0, owner 1000, that modification time and 248 blocks. For the same node statx gives device 249:4 and size 0, but owner 0, modification time 0 and 0 blocks. With the new lines both calls give 249:4, size 0, owner 1000, modification time 1700000000, one link and 0 blocks.

I could simply add the missing assignments to the statx branch and a st_blocks line to the other one. That would correct the values, but the node would still be described in two places, and the next field could drift apart in the same way. I prefer to rewrite the backing file's struct stat into the node's stat once, before the code looks at which call was made. newfstatat then copies that struct as it is, and statx copies a field by field conversion of it. The conversion, extendedStat, decides nothing about the node. It only carries over what the struct stat says, so the rules for a node stand together in answerVolumeStat.

Another possibility is to narrow stx_mask so that it no longer promises the owner and the times. That would be honest, but less useful, since the information is at hand from the stat that has just succeeded. It would also leave the two calls in disagreement. For the owner I follow the backing file rather than forcing 0 in both answers, because newfstatat already reports it that way and I do not want to change that result without a need.

The timestamps need a small conversion, because statx has its own struct with a 32-bit nanosecond field, whereas struct stat holds a timespec. One helper, extendedTime, does this for all three times and keeps the nanoseconds, so comparing a time from one call with a time from the other gives equality. I include ctime for timespec because the helper names that type directly. The birth time stays zero. STATX_BASIC_STATS does not include it, so the answer makes no claim about it, and struct stat has no value to offer.

The control flow around this does not change. If the volume does not exist or the stat of its file fails, the function still returns false before anything is rewritten. The buffer address is still argument 2 for newfstatat and argument 4 for statx, and a failed copy still gives -EFAULT while the call counts as answered. The comment at the top of the file says that the backing file's stat is rewritten and copied, which is no longer precise for statx, so I reword it to say that both answers are made from the node's stat.

A test should create a volume, set a known modification time with a nanosecond part on its backing file, and ask for the node through both calls. It should compare owner, group, the three times, inode, containing device, link count, size and blocks between the answers, and check the modification time against the one it set. Filling a dynamic volume first makes the block check meaningful, because the backing file then probably occupies blocks while both answers must say 0. The mode and the 249:4 number for volume 3 are worth asserting as well, since they are what makes the program see a character device.

@@ -2,8 +2,8 @@
  * Fakes the answer to newfstatat and statx for a path that names a volume's node, so the program
  * inside sees a character device while the volume's bytes sit in a regular file. The path is read
  * from the caller's memory and mapped to a volume id, which is checked against the state
- * directory. The backing file's stat is then rewritten and copied into the caller's buffer with
- * process_vm_writev.
+ * directory. The backing file's stat is then rewritten into the node's. The answers to both calls
+ * are made from that one and copied into the caller's buffer with process_vm_writev.
  */
 #include "launcher/syscalls/volume_stat.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +28,13 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 }
 
+statx_timestamp extendedTime(const timespec& time) {
+    statx_timestamp stamp = {};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = static_cast<__u32>(time.tv_nsec);
+    return stamp;
+}
+
 // The first bytes of the caller's path: more than a node's name has.
 std::string pathOf(const seccomp_notif& call) {
     char path[32] = {};
@@ -36,6 +44,28 @@
     const iovec remote[] = {{pointerTo(call.data.args[1]), std::min(left, sizeof path - 1)}};
     if (process_vm_readv(static_cast<pid_t>(call.pid), &local, 1, remote, 1, 0) < 0) return "";
     return path;
+}
+
+// The same facts as `info`, in the form that statx gives them. It has no birth time to tell.
+struct statx extendedStat(const struct stat& info) {
+    struct statx extended = {};
+    extended.stx_mask = STATX_BASIC_STATS;
+    extended.stx_mode = static_cast<__u16>(info.st_mode);
+    extended.stx_nlink = static_cast<__u32>(info.st_nlink);
+    extended.stx_uid = info.st_uid;
+    extended.stx_gid = info.st_gid;
+    extended.stx_ino = info.st_ino;
+    extended.stx_size = static_cast<__u64>(info.st_size);
+    extended.stx_blocks = static_cast<__u64>(info.st_blocks);
+    extended.stx_blksize = static_cast<__u32>(info.st_blksize);
+    extended.stx_atime = extendedTime(info.st_atim);
+    extended.stx_mtime = extendedTime(info.st_mtim);
+    extended.stx_ctime = extendedTime(info.st_ctim);
+    extended.stx_dev_major = major(info.st_dev);
+    extended.stx_dev_minor = minor(info.st_dev);
+    extended.stx_rdev_major = major(info.st_rdev);
+    extended.stx_rdev_minor = minor(info.st_rdev);
+    return extended;
 }
 
 template <class Answer>
@@ -58,25 +88,17 @@
     if (!parseVolumeNode(pathOf(call), &id) || findVolumeById(stateDir, id, &volume) != 0) return false;
     struct stat info;
     if (stat(volumePath(stateDir, id).c_str(), &info) != 0) return false;
+    // From here on `info` is the node's, for both calls. A device node has neither bytes nor
+    // blocks, whatever the backing file holds.
+    info.st_mode = kNode;
+    info.st_nlink = 1;
     // Volume id 3 gives device 249:4.
-    const dev_t number = makedev(kUbiMajor, id + 1);
-    bool isWritten = false;
-    if (call.data.nr == SYS_newfstatat) {
-        info.st_mode = kNode;
-        info.st_rdev = number;
-        info.st_size = 0;
-        isWritten = write(call, call.data.args[2], info);
-    } else {
-        struct statx extended = {};
-        extended.stx_mask = STATX_BASIC_STATS;
-        extended.stx_mode = kNode;
-        extended.stx_nlink = 1;
-        extended.stx_blksize = static_cast<__u32>(info.st_blksize);
-        extended.stx_ino = info.st_ino;
-        extended.stx_rdev_major = major(number);
-        extended.stx_rdev_minor = minor(number);
-        isWritten = write(call, call.data.args[4], extended);
-    }
+    info.st_rdev = makedev(kUbiMajor, id + 1);
+    info.st_size = 0;
+    info.st_blocks = 0;
+    const bool isWritten = call.data.nr == SYS_newfstatat
+                               ? write(call, call.data.args[2], info)
+                               : write(call, call.data.args[4], extendedStat(info));
     // The call still counts as answered when the copy fails; only the error field is set here.
     answer->error = isWritten ? 0 : -EFAULT;
     return true;
